The tests check a photo with an EXIF orientation tag only by the width and height of its reduced copy. A quarter turn the wrong way gives the same sizes as the right one, and a missed half turn or mirroring changes no size at all, so a sideways or upside-down material image could pass. We want tests that show where each quarter of the picture ends up, untagged and for all eight orientations, from both `matiere` and `copieReduiteFichier`. They should also show that the copy asks for no further turn, and that a turned Adobe RGB photo still gets its colours converted.

The only check on orientation in the `Matiere` test is the size of the reduced `portrait`. The expected pair is 1067 by 1600, and the comment beside it explains the arithmetic: the picture is turned to 2000 × 3000, then scaled so that its long side is 1600. This proves that the pixels are turned by a quarter. It does not prove that they are turned in the right direction.

Take that stored 3000 × 2000 picture with orientation 6, which asks for a quarter turn clockwise. The right copy is 1067 × 1600. If the program turned it anticlockwise, as orientation 8 asks, the copy would also be 1067 × 1600, and the present check would pass on an upside-down photo. Orientations 2, 3 and 4 are worse off: they mirror the picture or turn it by half, so the sizes are the same whether the tag is honoured or ignored.

The existing picture cannot simply be given a finer check either. `image()` fills it with noise, which is useful for a large JPEG but has no recognisable top or left. I need a picture whose parts can be told apart after scaling and a second JPEG encoding.

The `jpegUni` fixture is nearly that picture. It already builds raw RGB pixels and attaches an optional ICC profile, but it paints a single colour and has no orientation. I generalise it to four plain quarters with an orientation parameter, under the name `jpegQuartiers`, and keep `jpegUni` as a short wrapper that passes the same colour four times. The existing colour tests therefore get the same pixels as today, and the new parameter defaults to 0, which sets no tag.

On the reading side, `centre` already fetches one pixel with `vips_getpoint`. I move that step into `couleurEn`, which takes coordinates, so that `centre` and the new reader share it. A picture that cannot be opened still gives black and no profile from `centre`, and a pixel that cannot be read still gives black.

The new reader, `coins`, samples the middle of each quarter and returns four letters: top left, top right, bottom left, bottom right. The stored picture reads "RVBJ", for red, green, blue and yellow. I prefer letters to four separate colour comparisons because a failure then prints something like "VJRB" against "BRJV", which says at once how the picture was turned. A colour that matches none of the four gives "?", so a damaged copy cannot pass by accident.

The colours need room for JPEG losses. Any two of the four differ by at least 140 on one channel, and `coins` accepts a difference of at most 10. No sampled colour can therefore match two letters. The samples sit in the middle of flat areas, far from the borders where resampling and chroma subsampling mix neighbours.

The expected layouts come from the definition of the EXIF values. With orientation 6 the stored left column becomes the top row, read from bottom to top, so the copy reads "BRJV". With orientation 8 it reads "VJRB". I write the whole table by hand. I could call `vips_autorot` in the test to work out the expected result, but the program probably relies on the same libvips code for its turning, so agreement between the two would prove little.

For sizes I store 2000 × 1200, because the scale to 1600 is then exactly 0.8 and no rounding enters the test. Orientations up to 4 must give 1600 × 960, and 5 to 8 must give 960 × 1600. Under a check of sizes alone, a copy that ignores orientation 3 gives 1600 × 960 and passes. Under the new check it reads "RVBJ" where "JBVR" is expected, and it fails.

There is a second way to go wrong: turning the pixels and leaving the tag in place. A viewer that honours the tag would then turn the picture again. `orientationLue` reads the tag back through `vips_image_get_orientation`, which answers 1 when there is none. I require 1 on every copy in the new test and on the `portrait` copy of the `Matiere` test, where I also assert that the Base64 decodes before I dereference it.

Both public ways of getting a reduced copy deserve the check. The header describes `copieReduiteFichier` as giving the reduced copy of a file, and `matiere` as giving it in Base64 with the orientation applied. `matiere` also falls back to the whole file when a reduction fails. The new test would notice that fallback even for an upright picture, since the size would stay 2000 × 1200 rather than 1600 × 960.

The fixture has to prove itself too. Before any copy is made, each photo must read "RVBJ" in storage and carry the tag that was asked for. Otherwise a tag silently lost on saving would make the test compare the wrong things. I also give each orientation its own file name. libvips normally caches operations by their arguments, so rewriting one file could return the copy of an earlier orientation if that cache is still active in the test process.

The conversion to sRGB is the remaining interaction. `CopieReduiteEnSrgb` uses only pictures without an orientation, so nothing there shows that a photo can be both turned and converted. I add the same Adobe RGB green with orientation 6. The stored 2400 × 1600 becomes 1067 × 1600, and the centre must come within the same margin of 3 from the `jpgicc` reference, with no profile left. The picture is uniform, so its centre can be compared with the reference whichever way it is turned.

The comments need some care. The one on `dimensions` says that a portrait result proves the pixels were turned, which is true but invites the very gap described here, so it should say that the direction is not proven. The start-up comment in `image()` lists the readers that rely on libvips already running, and that list grows, so it should speak of them in general. The file will also lean more on `std::array` and `std::abs`, so I include their standard headers directly. No existing check is dropped or loosened.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export.h"
 #include "images.h"
@@ -16,8 +23,8 @@
 // An image of the given size, saved in the given format (".jpg", ".png"), with an EXIF
 // orientation when one is given.
 std::string image(int largeur, int hauteur, const char* format, int orientation = 0) {
-    // A function-local static starts libvips on the first call and never again. dimensions() and
-    // centre() do no start-up of their own, so they count on a picture having been made first.
+    // A function-local static starts libvips on the first call and never again. The functions that
+    // read a picture back do no start-up of their own: they count on one having been made first.
     static const bool pret = VIPS_INIT("tests") == 0;
     (void)pret;
     VipsImage* bruit = nullptr;
@@ -40,9 +47,19 @@
     return r;
 }
 
+// The EXIF orientation that the bytes carry: 1 (upright) when they carry none, 0 when libvips
+// can't open them.
+int orientationLue(const std::string& octets) {
+    VipsImage* i = vips_image_new_from_buffer(octets.data(), octets.size(), "", nullptr);
+    if (!i) return 0;
+    const int orientation = vips_image_get_orientation(i);
+    g_object_unref(i);
+    return orientation;
+}
+
 // Gives the stored width and height without applying any orientation tag, so a portrait result
-// proves that the pixels themselves were turned. Bytes that libvips can't open give {0, 0}, which
-// fails the comparison instead of crashing.
+// proves that the pixels themselves were turned, though not which way: coins() below tells that.
+// Bytes that libvips can't open give {0, 0}, which fails the comparison instead of crashing.
 std::pair<int, int> dimensions(const std::string& octets) {
     VipsImage* i = vips_image_new_from_buffer(octets.data(), octets.size(), "", nullptr);
     if (!i) return {0, 0};
@@ -80,7 +97,11 @@
     // portrait is turned first, to 2000 × 3000, then 2000 × 1600 / 3000 = 1066.7 rounds to 1067.
     EXPECT_EQ(dimensions(*leger), std::make_pair(1600, 1200));
     EXPECT_LT(leger->size(), grande.size());
-    EXPECT_EQ(dimensions(*base64Strict(matiere(ressources, "portrait", true))), std::make_pair(1067, 1600));
+    auto portrait = base64Strict(matiere(ressources, "portrait", true));
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(dimensions(*portrait), std::make_pair(1067, 1600));
+    // The pixels are turned already: a tag left behind would have them turned a second time.
+    EXPECT_EQ(orientationLue(*portrait), 1);
     EXPECT_EQ(dimensions(*base64Strict(matiere(ressources, "petite", true))), std::make_pair(800, 600)) << "never enlarged";
     // With false there is no reduction: the file's own bytes come back, byte for byte, in Base64.
     EXPECT_EQ(matiere(ressources, "chene", false), base64(grande));
@@ -202,13 +223,23 @@
 
 namespace {
 
-// A uniform picture of one colour as a JPEG, tagged with the ICC profile given (none when empty).
-std::string jpegUni(int largeur, int hauteur, std::array<unsigned char, 3> rgb, const std::string& profil) {
+using Couleur = std::array<unsigned char, 3>;
+
+// A JPEG made of four plain quarters, given in the order top left, top right, bottom left, bottom
+// right. It is tagged with the ICC profile given (none when empty) and with the EXIF orientation
+// given (none when 0).
+std::string jpegQuartiers(int largeur, int hauteur, const std::array<Couleur, 4>& quartiers, const std::string& profil,
+                          int orientation) {
     static const bool pret = VIPS_INIT("tests") == 0;
     (void)pret;
     // The cast comes first so that the product is computed in size_t rather than int.
     std::vector<unsigned char> pixels(static_cast<size_t>(largeur) * hauteur * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb[i % 3];
+    size_t suivant = 0;
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x) {
+            const Couleur& rgb = quartiers[(y < hauteur / 2 ? 0 : 2) + (x < largeur / 2 ? 0 : 1)];
+            for (unsigned char canal : rgb) pixels[suivant++] = canal;
+        }
     VipsImage* brute = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), largeur, hauteur, 3,
                                                        VIPS_FORMAT_UCHAR);
     VipsImage* rvb = nullptr;
@@ -217,6 +248,8 @@
     vips_copy(brute, &rvb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     g_object_unref(brute);
     if (!profil.empty()) vips_image_set_blob_copy(rvb, VIPS_META_ICC_NAME, profil.data(), profil.size());
+    // As in image(), only the tag is written: the quarters stay where they were painted.
+    if (orientation) vips_image_set_int(rvb, "orientation", orientation);
     void* tampon = nullptr;
     size_t taille = 0;
     // High quality keeps the JPEG's own colour error small beside the tolerances of 2 and 3 used
@@ -228,18 +261,28 @@
     return r;
 }
 
+// A uniform picture of one colour, with the same tags.
+std::string jpegUni(int largeur, int hauteur, const Couleur& rgb, const std::string& profil, int orientation = 0) {
+    return jpegQuartiers(largeur, hauteur, {rgb, rgb, rgb, rgb}, profil, orientation);
+}
+
+// The colour stored at one pixel, with no profile applied to it; black when it can't be read.
+std::array<double, 3> couleurEn(VipsImage* i, int x, int y) {
+    std::array<double, 3> rgb{};
+    double* v = nullptr;
+    int n = 0;
+    if (vips_getpoint(i, &v, &n, x, y, nullptr) == 0 && n >= 3)
+        for (int k = 0; k < 3; ++k) rgb[k] = v[k];
+    g_free(v);
+    return rgb;
+}
+
 // The colour at the picture's centre, and whether it carries an ICC profile.
 std::pair<std::array<double, 3>, bool> centre(const std::string& jpeg) {
-    // A picture that can't be opened gives black and no profile. The colour is the stored value,
-    // with no profile applied to it.
-    std::array<double, 3> rgb{};
+    // A picture that can't be opened gives black and no profile.
     VipsImage* i = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
-    if (!i) return {rgb, false};
-    double* v = nullptr;
-    int n = 0;
-    if (vips_getpoint(i, &v, &n, i->Xsize / 2, i->Ysize / 2, nullptr) == 0 && n >= 3)
-        for (int k = 0; k < 3; ++k) rgb[k] = v[k];
-    g_free(v);
+    if (!i) return {};
+    const auto rgb = couleurEn(i, i->Xsize / 2, i->Ysize / 2);
     bool profil = vips_image_get_typeof(i, VIPS_META_ICC_NAME) != 0;
     g_object_unref(i);
     return {rgb, profil};
@@ -250,6 +293,36 @@
     double e = 0;
     for (int k = 0; k < 3; ++k) e = std::max(e, std::abs(a[k] - b[k]));
     return e;
+}
+
+// The quarters of the orientation pictures: red, green, blue and yellow. Any two of them differ by
+// at least 140 on one channel, so the losses of JPEG can't turn one into another.
+constexpr struct Teinte {
+    char lettre;
+    Couleur rgb;
+} kTeintes[] = {
+    {'R', {200, 60, 60}},
+    {'V', {60, 180, 60}},
+    {'B', {60, 60, 200}},
+    {'J', {210, 200, 60}},
+};
+
+// The letters of the colours stored in the middle of each quarter, in the order top left, top
+// right, bottom left, bottom right. A colour that is none of the four gives "?", and a picture that
+// can't be opened gives no letter.
+std::string coins(const std::string& jpeg) {
+    std::string r;
+    VipsImage* i = vips_image_new_from_buffer(jpeg.data(), jpeg.size(), "", nullptr);
+    if (!i) return r;
+    for (int q = 0; q < 4; ++q) {
+        const auto vue = couleurEn(i, i->Xsize * (q % 2 ? 3 : 1) / 4, i->Ysize * (q / 2 ? 3 : 1) / 4);
+        char lettre = '?';
+        for (const auto& t : kTeintes)
+            if (ecartMax(vue, {double(t.rgb[0]), double(t.rgb[1]), double(t.rgb[2])}) <= 10) lettre = t.lettre;
+        r += lettre;
+    }
+    g_object_unref(i);
+    return r;
 }
 
 } // namespace
@@ -268,6 +341,8 @@
     // only come from the conversion.
     ecrire(matieres / "adobe.jpg", jpegUni(2400, 1600, vert, adobe));
     ecrire(matieres / "srgb.jpg", jpegUni(2400, 1600, vert, ""));
+    // The first one again, to be turned as well as converted.
+    ecrire(matieres / "adobe-debout.jpg", jpegUni(2400, 1600, vert, adobe, 6));
 
     const fs::path reference = tmp.chemin() / "reference.jpg";
     ASSERT_EQ(std::system(("jpgicc -q 95 '" + (matieres / "adobe.jpg").string() + "' '" + reference.string() +
@@ -293,4 +368,58 @@
 
     const auto sansProfil = centre(*base64Strict(matiere(tmp.chemin() / "resources", "srgb", true))).first;
     EXPECT_LE(ecartMax(sansProfil, {100, 160, 90}), 2);
-}
+
+    // The picture is uniform, so the reference holds for its centre whichever way it is turned.
+    auto debout = base64Strict(matiere(tmp.chemin() / "resources", "adobe-debout", true));
+    ASSERT_TRUE(debout);
+    EXPECT_EQ(dimensions(*debout), std::make_pair(1067, 1600));
+    const auto [tourne, profilTourne] = centre(*debout);
+    EXPECT_FALSE(profilTourne);
+    EXPECT_LE(ecartMax(tourne, attendu), 3) << "turning must not cost the conversion";
+}
+
+// The sizes alone can't tell a quarter turn from the opposite one, nor a half turn or a mirror
+// image from an untouched picture, so each quarter of the copy is looked at.
+TEST(Images, CopieReduiteOrientee) {
+    DossierTemporaire tmp;
+    const fs::path ressources = tmp.chemin() / "resources";
+    // The stored pixels always read "RVBJ"; `attendus` is what the tag asks to be shown.
+    struct Cas {
+        int orientation;
+        const char* nom;
+        const char* attendus;
+    } cas[] = {
+        {0, "sans orientation", "RVBJ"},
+        {1, "droite", "RVBJ"},
+        {2, "miroir horizontal", "VRJB"},
+        {3, "demi-tour", "JBVR"},
+        {4, "miroir vertical", "BJRV"},
+        {5, "transposée", "RBVJ"},
+        {6, "quart de tour horaire", "BRJV"},
+        {7, "transposée inverse", "JVBR"},
+        {8, "quart de tour antihoraire", "VJRB"},
+    };
+    for (const auto& c : cas) {
+        const std::string photo = jpegQuartiers(
+            2000, 1200, {kTeintes[0].rgb, kTeintes[1].rgb, kTeintes[2].rgb, kTeintes[3].rgb}, "", c.orientation);
+        // Without this the picture might have lost its tag, and the copy would prove nothing.
+        ASSERT_EQ(coins(photo), "RVBJ") << c.nom;
+        ASSERT_EQ(orientationLue(photo), std::max(c.orientation, 1)) << c.nom;
+
+        // One file per case: libvips may remember what it made from a path it has already read.
+        const std::string cle = "photo-" + std::to_string(c.orientation);
+        const fs::path fichier = ressources / "matieres" / (cle + ".jpg");
+        ecrire(fichier, photo);
+
+        // 2000 × 1200 is scaled by exactly 0.8; orientations 5 to 8 swap the sides.
+        const auto taille = c.orientation < 5 ? std::make_pair(1600, 960) : std::make_pair(960, 1600);
+        const std::optional<std::string> copies[] = {copieReduiteFichier(fichier),
+                                                     base64Strict(matiere(ressources, cle, true))};
+        for (const auto& copie : copies) {
+            ASSERT_TRUE(copie) << c.nom;
+            EXPECT_EQ(dimensions(*copie), taille) << c.nom;
+            EXPECT_EQ(coins(*copie), c.attendus) << c.nom;
+            EXPECT_EQ(orientationLue(*copie), 1) << c.nom << ": it would be turned twice";
+        }
+    }
+}
